On the "Seçenekler" tab, a user who has changed some options and thinks better of it has only "Kaydet" beside the option controls. To get back to the stored settings, they must remember each old value or close the window. Please add an "İptal" button next to that "Kaydet". It should put the option controls back to what the window shows when it opens, including which of them are enabled. It must write nothing to the option file and leave the session unchanged. If the stored modem port is not a number, the same message should appear as on opening.

The options tab ends in a button row that holds a single button, `cxButton1`, captioned "Kaydet". Ticking a box or changing a number there alters only the control until the user saves, so the stored settings are still intact in the option file. What is missing is a way to bring them back onto the screen. All the code needed to do that already exists in `loadOptions`, but it is written to run once, when the window is built.

`loadOptions` does three jobs in one body. It reads the file and fills the controls, it copies the picture path and the modem port into the session, and it connects the couplings between the check boxes. An undo of unsaved changes needs the first job only. The other two are what make the function unsuitable for a second call.

The shortest idea would be to connect the new button straight to `loadOptions`. That fails on the connections: each further call would connect `balloonToggled`, `modemToggled` and `webCoupling` once more, so after two presses every toggle would run its handler three times. Passing `Qt::UniqueConnection` would cure the duplicates, but the function would still write `RESIM_YOLU` and `GPRSMODEMPORTU` into the session. A button that promises to drop unsaved changes should not alter what the rest of the program is working with.

There is a second reason against the plain repeat call. The present body relies on the couplings not being connected while the values go in, and its comment says so. On a later press they are connected, and filling the controls would set them off. So the filling has to become safe in both situations, and that matters more than where the code lives.

I therefore move the filling, together with the enabling that follows from it, into a free function in the anonymous namespace, `definitionsShowOptions`. It takes the window, the options as read, and the name of the SMS company, and it returns the port. The controls it touches are public members of `TForm1`, so a free function can reach them and the class declaration stays as it is. Keeping one copy also means that opening the window and cancelling cannot drift apart when an option is added later.

Inside that function I hold a `QSignalBlocker` on `cxCheckBox3`, `cxCheckBox7`, `cxCheckBox8` and `cxCheckBoxOtomatikBakiyeHesaplama`. The first three are wired to the handlers at the end of `loadOptions`, and the fourth is probably wired to a coupling as well, so I treat it alike. The blockers release at the end of the function, after which the boxes react to the user as before. On the first fill nothing is connected yet, so the blockers make no difference to the opening of the window.

A concrete case shows why the blocking is needed. Suppose the file holds "Hayır" for both the modem and the web password. The window opens with `cxCheckBox7` and `cxCheckBox8` clear, and with the port box disabled because the modem is not ticked. The user ticks the web box and then presses "İptal". Without blockers, clearing `cxCheckBox8` would run `webCoupling`, which ticks the modem box, and the screen would show a setting that is not stored. With them, both boxes end up clear and `cxSpinEdit4` is disabled, exactly as on opening.

The enabled states have to be set explicitly for the same reason. Since the handlers stay silent, nobody else would disable the duration when the balloon box goes back to clear, or the company and account fields when the web box does. The present code already derives these states from the boxes as loaded, and I carry those rules over unchanged. That includes the port being enabled only when the modem is ticked and the web password is not, which is narrower than what `webCoupling` does later.

The company box needs one extra step. Its value comes from `m_session.SMS_FIRMASI`, and `setCurrentText` on a list that is not editable does nothing when the name is not among the entries. On opening that leaves index 0, where a newly filled combo box stands. On a later press it would leave whatever the user had just picked, so with an unlisted name in the session and the second entry chosen, "İptal" would keep the second entry. Calling `setCurrentIndex(0)` first gives index 0 in both cases, and on opening it changes nothing.

I keep taking the company from the session and not from the file, because the goal is to show what the window shows when it opens. Saving reads the options back into the session, so after a successful save the two should agree. Switching the source here would be a separate decision with an effect on opening, and it does not belong in this change.

The numbers follow the present rules. With a stored duration of "5000" and 9000 typed into the box, the button brings back 5000; with a stored duration that is not a whole number, it shows 3000. A stored port of "7" comes back as 7. A port such as "COM7" shows 0, and the reason returned by `gprsModemPortNo` is told again. I repeat the message on purpose: the 0 on the screen is not what the file holds, and a user who saves next would store it.

In `loadOptions`, what remains is the reading, the two session values, the message and the connections. The session port is still changed only when the file's port reads as a number. The one shift in order is that the enabled states are now set before a port message appears, where they used to be set after it. The function runs during construction, when the window is not yet on the screen, so nobody can notice that.

The button itself is a local variable in `buildOptionsTab`, with the object name `B_SecenekIptal` so that it can be found by name like the other controls. It goes through `definitionsButtonRow`, which turns off its auto-default behaviour. I give it a tooltip, because the unit exam names beside the options have an "İptal" of their own, and this one does not touch those names. The file is read afresh at each press, so a value saved meanwhile is the one restored.

A test should open the window on an option file with known values, change controls of each type, click the button and compare the controls with a freshly opened window, enabled states included. The file with "Hayır" for both modem and web password deserves its own case, and so does a session company that is not on the list. The test should also check that the option file keeps its bytes, that `RESIM_YOLU` and `GPRSMODEMPORTU` keep their values, and that toggling the web box afterwards still moves the modem box, which shows that the couplings survive the reset.

@@ -1,7 +1,8 @@
 /*
  * The "Program Tanımları" window has three tabs. The first edits the shared definitions through a
  * dataset of its own. The second reads and writes this PC's option file, with the checkbox
- * couplings, and edits the shared unit exam names. The third edits the course row through the
+ * couplings, can put the option controls back to the stored values, and edits the shared unit exam
+ * names. The third edits the course row through the
  * shared kurum dataset. The constructor builds the tabs before loadOptions, which fills the option
  * controls before wiring their couplings. Switching tabs requeries the definitions or refreshes
  * the SMS account fields. Closing cancels any edit still open on the three datasets.
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -57,6 +59,49 @@
     }
     row->addStretch();
     return row;
+}
+
+// Puts the options as read into the controls of the options tab and enables what goes with them.
+// The coupled boxes are silent meanwhile: webCoupling would tick the modem box when the web box is
+// cleared, and a file that says no to both would show wrongly. Returns the port; when it is not a
+// number the box shows 0 and nullopt comes back with the reason in *portError.
+std::optional<int> definitionsShowOptions(TForm1 &w, const OptionsSettings &o, const QString &smsCompany,
+                                          QString *portError)
+{
+    const QSignalBlocker balloonBlocker(w.cxCheckBox3);
+    const QSignalBlocker modemBlocker(w.cxCheckBox7);
+    const QSignalBlocker webBlocker(w.cxCheckBox8);
+    const QSignalBlocker balanceBlocker(w.cxCheckBoxOtomatikBakiyeHesaplama);
+
+    w.cxTextEdit5->setText(o.resimYolu);
+    w.cxCheckBox3->setChecked(OptionsSettings::evet(o.balonMesajGoster));
+    w.cxCheckBox4->setChecked(OptionsSettings::evet(o.enOneGetirilsinMi));
+    w.cxCheckBox5->setChecked(OptionsSettings::evet(o.ekrandaGosterilsinMi));
+    w.cxCheckBox6->setChecked(OptionsSettings::evet(o.acilistaHatirlatmaGoster));
+    w.cxCheckBox7->setChecked(OptionsSettings::evet(o.cepTelefonuGprsModemKullan));
+    w.cxCheckBox8->setChecked(OptionsSettings::evet(o.webdenSmsSifremiKullan));
+    w.cxCheckBoxOtomatikBakiyeHesaplama->setChecked(OptionsSettings::evet(o.otomatikBakiyeHesaplamaKullan));
+    bool ok = false;
+    // A duration that is not a whole number shows 3000.
+    const int balloon = o.balonMesajGostermeSuresi.trimmed().toInt(&ok);
+    w.cxSpinEdit3->setValue(ok ? balloon : 3000);
+    const std::optional<int> port = o.gprsModemPortNo(portError);
+    w.cxSpinEdit4->setValue(port.value_or(0));
+    // A company that is not in the list shows the first entry, whatever was chosen before.
+    w.cxComboBox2->setCurrentIndex(0);
+    w.cxComboBox2->setCurrentText(smsCompany);
+
+    // The states as read decide what is enabled.
+    w.cxSpinEdit3->setEnabled(w.cxCheckBox3->isChecked());
+    w.cxLabelBalon->setEnabled(w.cxCheckBox3->isChecked());
+    const bool web = w.cxCheckBox8->isChecked();
+    // Here the port is enabled only when the modem is checked and the web password is not.
+    // webCoupling later enables it whenever the web password is off.
+    w.cxSpinEdit4->setEnabled(!web && w.cxCheckBox7->isChecked());
+    for (QWidget *field : {static_cast<QWidget *>(w.cxComboBox2), static_cast<QWidget *>(w.cxTextEdit3),
+                           static_cast<QWidget *>(w.cxTextEdit4)})
+        field->setEnabled(web);
+    return port;
 }
 
 } // namespace
@@ -180,6 +225,17 @@
     cxCheckBoxOtomatikBakiyeHesaplama = new QCheckBox(u"Otomatik Bakiye Hesaplama **"_s);
     cxButton1 = new QPushButton(u"Kaydet"_s);
     cxButton1->setAutoDefault(false);
+    auto *cancelOptions = new QPushButton(u"İptal"_s);
+    cancelOptions->setObjectName(u"B_SecenekIptal"_s);
+    cancelOptions->setToolTip(u"Kaydedilmemiş seçenek değişikliklerini geri alır"_s);
+    connect(cancelOptions, &QPushButton::clicked, this, [this] {
+        // Only the controls change: the file is not written and the session keeps its values.
+        QString portError;
+        definitionsShowOptions(*this, AyarDosyalari::readOptions(m_session.ayarKlasoru()),
+                               m_session.SMS_FIRMASI, &portError);
+        if (!portError.isEmpty())
+            AppMessages::error(portError, QString(), this);
+    });
     // The object names are given so these controls can be found by name.
     const QList<std::pair<QWidget *, const char *>> names{
         {cxCheckBox3, "cxCheckBox3"},
@@ -254,7 +310,7 @@
     left->addWidget(call);
     left->addWidget(sms);
     left->addLayout(other);
-    left->addLayout(definitionsButtonRow({cxButton1}));
+    left->addLayout(definitionsButtonRow({cxButton1, cancelOptions}));
     left->addStretch();
     auto *h = new QHBoxLayout(page);
     h->addLayout(left, 3);
@@ -332,50 +388,25 @@
         AppMessages::error(m_definitions->lastError(), QString(), this);
 }
 
-// Fills the options tab from the file. A port that is not a number is told once and
-// shows 0; the controls after it are filled all the same, so a save cannot wipe them.
+// Fills the options tab from the file as the window opens. A port that is not a number is told and
+// shows 0; the other controls are filled all the same, so a save cannot wipe them.
 void TForm1::loadOptions()
 {
     // The session's picture path is updated as soon as the file is read, before anything is saved.
     const OptionsSettings o = AyarDosyalari::readOptions(m_session.ayarKlasoru());
-    cxTextEdit5->setText(o.resimYolu);
     m_session.RESIM_YOLU = o.resimYolu;
-    cxCheckBox3->setChecked(OptionsSettings::evet(o.balonMesajGoster));
-    cxCheckBox4->setChecked(OptionsSettings::evet(o.enOneGetirilsinMi));
-    cxCheckBox5->setChecked(OptionsSettings::evet(o.ekrandaGosterilsinMi));
-    cxCheckBox6->setChecked(OptionsSettings::evet(o.acilistaHatirlatmaGoster));
-    cxCheckBox7->setChecked(OptionsSettings::evet(o.cepTelefonuGprsModemKullan));
-    cxCheckBox8->setChecked(OptionsSettings::evet(o.webdenSmsSifremiKullan));
-    cxCheckBoxOtomatikBakiyeHesaplama->setChecked(OptionsSettings::evet(o.otomatikBakiyeHesaplamaKullan));
-    bool ok = false;
-    // A duration that is not a whole number shows 3000.
-    const int balloon = o.balonMesajGostermeSuresi.trimmed().toInt(&ok);
-    cxSpinEdit3->setValue(ok ? balloon : 3000);
     QString portError;
-    const std::optional<int> port = o.gprsModemPortNo(&portError);
+    // The company comes from the session, not from the file's value.
+    const std::optional<int> port = definitionsShowOptions(*this, o, m_session.SMS_FIRMASI, &portError);
     // The session port is changed only when the file's port reads; otherwise the session keeps its
     // value.
     if (port)
         m_session.GPRSMODEMPORTU = *port;
-    cxSpinEdit4->setValue(port.value_or(0));
-    // The company comes from the session, not from the file's value. A name not in the list leaves
-    // the current selection.
-    cxComboBox2->setCurrentText(m_session.SMS_FIRMASI);
     if (!portError.isEmpty())
         AppMessages::error(portError, QString(), this);
 
-    // The couplings run from here on; the states as loaded decide what is enabled.
-    cxSpinEdit3->setEnabled(cxCheckBox3->isChecked());
-    cxLabelBalon->setEnabled(cxCheckBox3->isChecked());
-    const bool web = cxCheckBox8->isChecked();
-    // At load time the port is enabled only when the modem is checked and the web password is not.
-    // webCoupling later enables it whenever the web password is off.
-    cxSpinEdit4->setEnabled(!web && cxCheckBox7->isChecked());
-    for (QWidget *w : {static_cast<QWidget *>(cxComboBox2), static_cast<QWidget *>(cxTextEdit3),
-                       static_cast<QWidget *>(cxTextEdit4)})
-        w->setEnabled(web);
-    // These connections are made after all the values are set, so filling the controls does not
-    // set off the couplings.
+    // The couplings run from here on. They are connected once, so this function is not called again
+    // to put the stored values back.
     connect(cxCheckBox3, &QCheckBox::toggled, this, &TForm1::balloonToggled);
     connect(cxCheckBox7, &QCheckBox::toggled, this, &TForm1::modemToggled);
     connect(cxCheckBox8, &QCheckBox::toggled, this, &TForm1::webCoupling);
